The 8-bit checks in the fade-out and clamping sound tests each spell out a whole sound step by hand, while the 16-bit checks share one routine for it. The hand-written copies also ignore the answer of piLocalSetData. Both sample widths should run a step in the same way, with the same answers checked, so that a change to the step sequence is made once and the expected samples stand out.

SoundStep16 already contains the full sequence for one sound step. It derives the sample frame counts from the vectors, expects -1 from piLocalSetData and from piLocalProcessData, takes the handle, copies the samples out and frees the block. The only parts of it tied to 16 bits are the element type and the call to Samples16. Since it accepts nothing but int16_t vectors, SoundFadeOutOfEightBitMono and the 8-bit half of SoundSumsAreClampedToTheSampleRange repeat the sequence themselves. Those copies type the counts 5 and 2 as literals and drop the result of piLocalSetData.

I make the body a template over the sample type, named SoundStep, and pass it the function that reads the block back. SoundStep16 remains with its present signature and forwards with Samples16, and a new SoundStep8 forwards with Samples8. Calling the template directly from the tests looks shorter, but the mono fade out passes nullptr as the second buffer, and Sample cannot be deduced from nullptr for a std::vector<Sample>* parameter. The two thin wrappers fix the type, so the existing 16-bit calls compile unchanged. Writing a separate 8-bit body next to the 16-bit one would only move the duplication.

For the mono fade out, the input {228, 28, 128, 255, 0} is passed today with a literal count of 5. Under the shared routine the count is first.size() / channels, which is 5 / 1 = 5, and the second buffer is still null with size 0. The expected result stays {228, 28, 128, 128, 128}. In the clamping test both buffers are {255, 0}, so both counts come out as 2, the same as the literals, and the expected bytes stay {254, 0}. The module therefore gets the same arguments as before in both cases.

One difference shows when a step fails. The two tests stop at ASSERT_EQ if piLocalProcessData does not answer -1, whereas the shared routine records the failure with EXPECT_EQ and continues. The test still fails. If no handle comes back, Samples8 yields an empty vector, because the lock is null and GlobalSize is 0 for a dead handle, so the comparison of samples fails as well. A failed call is also reported at the line in the shared routine, as the 16-bit steps already do. In return, the 8-bit steps now require -1 from piLocalSetData. The 16-bit steps already expect that answer, and it probably does not depend on the sample width.

The comments that explain the gains and the rounding stay next to the expected values, since they are what a reader needs there. The trailing remark on the {254, 0} line goes, because the two comment lines above it already give the sums 126 and -128. No new test case is needed: the two 8-bit expectations pin down the new path with and without a second buffer, and the 16-bit expectation {32766, -32768, 0} still runs through the same body.

@@ -323,9 +323,12 @@
   EXPECT_EQ(kpl::ReadHeader(out.get()).width, 3);
 }
 
-// One sound step of a fade over `first` (and `second`), 16-bit samples.
-std::vector<int16_t> SoundStep16(kplhost::Module& m, uint32_t local, std::vector<int16_t>& first,
-                                 std::vector<int16_t>* second, uint16_t channels) {
+// One sound step of a fade over `first` (and `second`); `read` copies the samples out of the
+// result block.
+template <class Sample>
+std::vector<Sample> SoundStep(kplhost::Module& m, uint32_t local, std::vector<Sample>& first,
+                              std::vector<Sample>* second, uint16_t channels,
+                              std::vector<Sample> (*read)(uint32_t handle)) {
   // Counts passed to SetData are sample frames (samples per channel), not single samples; 8 stereo
   // samples make 4 frames.
   const int32_t frames = int32_t(first.size() / channels);
@@ -337,9 +340,19 @@
   const uint32_t result = m.piLocalGetData(kFade, local);
   // The samples are copied out before the handle is freed, so the returned vector outlives the
   // block.
-  auto samples = Samples16(result);
+  auto samples = read(result);
   GlobalFree(result);
   return samples;
+}
+
+std::vector<int16_t> SoundStep16(kplhost::Module& m, uint32_t local, std::vector<int16_t>& first,
+                                 std::vector<int16_t>* second, uint16_t channels) {
+  return SoundStep(m, local, first, second, channels, Samples16);
+}
+
+std::vector<uint8_t> SoundStep8(kplhost::Module& m, uint32_t local, std::vector<uint8_t>& first,
+                                std::vector<uint8_t>* second, uint16_t channels) {
+  return SoundStep(m, local, first, second, channels, Samples8);
 }
 
 TEST_F(Fade, SoundGainSwitchesAtTheMiddleSample) {
@@ -371,12 +384,9 @@
   // 8-bit samples are unsigned with 128 as silence, so a zero gain writes 128 rather than 0.
   std::vector<uint8_t> first = {228, 28, 128, 255, 0};  // signed 100, -100, 0, 127, -128
   // N = 5, M = 2; p = 0, q = (0 + 2) / 2 = 1: gains 1 then 0.
-  m().piLocalSetData(kFade, local, first.data(), 5, nullptr, 0);
-  ASSERT_EQ(m().piLocalProcessData(kFade, local), -1);
-  const uint32_t result = m().piLocalGetData(kFade, local);
   // The first two samples keep gain 1 and the last three go to silence.
-  EXPECT_EQ(Samples8(result), (std::vector<uint8_t>{228, 28, 128, 128, 128}));
-  GlobalFree(result);
+  EXPECT_EQ(SoundStep8(m(), local, first, nullptr, 1),
+            (std::vector<uint8_t>{228, 28, 128, 128, 128}));
 }
 
 TEST_F(Fade, SoundCrossFadeStopsAddingAtTheShorterBuffer) {
@@ -415,13 +425,9 @@
   m().piLocalSetFormat(kFade, eight, &format8);
   m().piLocalLength(kFade, eight, 0);
   std::vector<uint8_t> a = {255, 0}, b = {255, 0};
-  m().piLocalSetData(kFade, eight, a.data(), 2, b.data(), 2);
-  ASSERT_EQ(m().piLocalProcessData(kFade, eight), -1);
-  const uint32_t result = m().piLocalGetData(kFade, eight);
   // 255 is signed 127, and Trunc(0.5 x 127) = 63 per side gives 126, stored as 254. 0 is -128, and
   // -64 - 64 = -128 stays in range, stored as 0.
-  EXPECT_EQ(Samples8(result), (std::vector<uint8_t>{254, 0}));  // 63 + 63 = 126; -64 - 64 = -128
-  GlobalFree(result);
+  EXPECT_EQ(SoundStep8(m(), eight, a, &b, 1), (std::vector<uint8_t>{254, 0}));
 }
 
 // 0, 4 and 12 bits are not byte-sized samples the pass can scale. The block is still produced at
